The shortcut recorder can mistake a character that no US key types for a plain letter. The Kelvin sign (U+212A) is answered with the key code of K, because it lowercases to "k". When ICU cannot supply a break iterator, the typed text is cut to its first byte, so "e" with a combining acute accent becomes a plain "e", and "å" becomes half of a UTF-8 sequence. Such input should find no key code, and the first character should keep its whole encoding and its combining marks even when ICU fails. Otherwise a person may record a shortcut they did not press.

The recorder passes the result of firstCharacter straight to keyCode, so a shortcut is only right if both functions are honest about what was typed. keyCode should answer none for a character outside its table, and firstCharacter should return one character as a person sees it. I find one input that breaks the first promise and one failure path that breaks the second. Both have the same effect, which is that something that is not a US key's character ends up looking like one.

In keyCode, the text is lowercased first and then compared with the table. UnicodeText::lowercased follows full Unicode rules, and those rules map the Kelvin sign, U+212A, to the ordinary ASCII letter "k". With the present lines, keyCode("\u212A") therefore compares "k" with the table and answers 40. The existing comment says that a character the table lacks answers none, and the Kelvin sign is exactly such a character, so the function contradicts its own comment here.

In firstCharacter, both failure branches return text.substr(0, 1). The comment justifies this by saying that keyCode can still match a single-byte key, which is true but covers only half of the matter. For "e\u0301x" the correct answer is the three bytes of "e" and its accent. After an ICU failure the answer is just "e", which keyCode accepts as the E key. For "\u00e5" the answer is the single byte 0xC3, which is not a character at all. That second result probably matches nothing, but it is still ill-formed text coming out of a function that promises a character.

For keyCode, the simplest reliable rule is to look at the length before lowercasing. A table entry is a single ASCII character, so text that is not exactly one byte long cannot be a key's character, and I can answer none at once. The Kelvin sign takes three bytes in UTF-8 and is turned away before it can become "k". "k" and "K" are one byte each and still reach 40 through the same lowercasing. The empty string also stops at this check, and none is what it has to answer anyway, since no key has an empty character.

I consider replacing UnicodeText::lowercased with a small ASCII conversion instead, which would also leave the Kelvin sign alone. I prefer the length check because it states the actual rule and keeps the shared helper in use. The check does rest on a property of the table, though. If someone later gave a key a two-byte character, that key could silently never be found. A static_assert over keys makes that mistake a compile error, and the comment on Key can say that the character is one ASCII byte.

For the failure path in firstCharacter, returning empty text would be the shortest fix, but it would make every key unrecordable whenever the break iterator is missing. The present fallback deliberately keeps plain keys working, and I want to keep that. Cutting at the first code point alone would repair "å" but would still turn "e\u0301" into "e". So the fallback has to take the first code point and then any code points that attach to it.

ICU still offers enough for this without a break iterator. The break rules are data that ICU has to load, and that is the likeliest thing to go missing, whereas character properties are compiled into the library. I can decode with U8_NEXT and ask u_getIntPropertyValue for the grapheme cluster break property of each following code point. Extending marks, spacing marks and the zero-width joiner belong to the character before them, and anything else ends the character. This covers every continuation that matters for a letter, digit or punctuation key.

The fallback does not reproduce all the cluster rules. A flag made of two regional indicators comes back as its first half, and CR LF comes back as CR alone. I accept that, because neither the whole cluster nor the shortened one is a key's character, so keyCode answers none either way. The comment on the helper should say so, in order that nobody takes it for a full replacement of the break iterator.

Ill-formed input and very long input need some care. U8_NEXT reports an ill-formed sequence as a negative code point and still moves the index, so the first step always consumes at least one byte, and a later ill-formed sequence simply ends the character. The index is 32 bits wide, and ICU's UText also refuses a UTF-8 length beyond that range, which is one more way to arrive in this fallback. I therefore clamp the length before scanning. firstCharacter has already returned early for empty text, so the helper can require text that is not empty.

Following the values through once more, "e\u0301x" after an ICU failure gives "e" today and will give the three bytes of "e\u0301", which keyCode rejects by length. "\u00e5" gives one byte today and will give both of its bytes, which are rejected too. "kx" gives "k" before and after, so a plain key can still be recorded in that state. When ICU works, the result still comes from breaks->following(0), exactly as now.

A test should pin down that keyCode("\u212A") is none while "k" and "K" both give 40. The existing expectations for "e\u0301x" and "\u00e5" in firstCharacter describe the right results for the fallback as well, but an ordinary test run reaches them through the break iterator. Exercising the fallback itself probably needs a separate process started without ICU's data. Until there is one, that path has to be checked by reading, which is a good reason to keep the helper small.

@@ -1,25 +1,29 @@
 /*
  * Translates between typed text and US-layout key codes for the shortcut recorder. firstCharacter
- * cuts the text to its first grapheme cluster with ICU, and keyCode looks that up in a fixed
- * table. label gives a key code's printable name, and modifierFlags turns event modifiers into
- * shortcut flag bits.
+ * cuts the text to its first grapheme cluster with ICU, or to its first code point and the marks
+ * on it when ICU fails, and keyCode looks that up in a fixed table. label gives a key code's
+ * printable name, and modifierFlags turns event modifiers into shortcut flag bits.
  */
 #include "settings/USKeyboardLayout.h"
 
 #include "domain/KeyboardShortcut.h"
 #include "engine/UnicodeText.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 namespace corvel::USKeyboardLayout {
 
 namespace {
 
-// character is the lowercase text matched against input; label is the printable name, uppercase
-// for letters.
+// character is the one ASCII byte, lowercase for letters, matched against input; label is the
+// printable name, uppercase for letters.
 struct Key {
     std::uint16_t keyCode;
     std::string_view character;
@@ -42,11 +46,51 @@
     {47, ".", "."},   {49, " ", "Space"}, {50, "`", "`"},
 }};
 
+// keyCode turns away text that is not one byte long, so a longer entry could never be found.
+static_assert(std::ranges::all_of(keys, [](const Key& key) { return key.character.size() == 1; }));
+
+// Whether `codePoint` belongs to the same character as the code point before it.
+bool extendsCharacter(UChar32 codePoint) {
+    switch (u_getIntPropertyValue(codePoint, UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+    case U_GCB_EXTEND:
+    case U_GCB_SPACING_MARK:
+    case U_GCB_ZWJ:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first code point of `text`, which must not be empty, and the marks that follow it. This
+// stands in for the break iterator when ICU fails: it needs only character properties, which ICU
+// compiles in, while the break rules are loaded data. Other clusters, such as flags and CR LF, are
+// cut short, but no key types those.
+std::string_view firstMarkedCodePoint(std::string_view text) {
+    // U8_NEXT is given 32-bit indices, so longer text is scanned only up to that limit.
+    const auto length = static_cast<std::int32_t>(
+        std::min<std::size_t>(text.size(), std::numeric_limits<std::int32_t>::max()));
+    std::int32_t end = 0;
+    UChar32 codePoint = 0;
+    // An ill-formed sequence reads as a negative code point, and the index still moves past it.
+    U8_NEXT(text.data(), end, length, codePoint);
+    while (end < length) {
+        std::int32_t next = end;
+        U8_NEXT(text.data(), next, length, codePoint);
+        if (codePoint < 0 || !extendsCharacter(codePoint))
+            break;
+        end = next;
+    }
+    return text.substr(0, static_cast<std::size_t>(end));
+}
+
 } // namespace
 
 std::optional<std::uint16_t> keyCode(std::string_view character) {
-    // Lowercasing first lets "Q" and "q" both find key code 12; a character the table lacks, such
-    // as "é", answers none.
+    // Every key types one ASCII byte, so anything else, such as "é", answers none. This comes
+    // before lowercasing because the Kelvin sign (U+212A) lowercases to a plain "k".
+    if (character.size() != 1)
+        return std::nullopt;
+    // Lowercasing lets "Q" and "q" both find key code 12.
     const std::string lowered = UnicodeText::lowercased(character);
     for (const Key& key : keys) {
         if (key.character == lowered)
@@ -90,16 +134,16 @@
         &utext_close);
     std::unique_ptr<icu::BreakIterator> breaks(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    // When ICU fails, the first byte is answered, which keyCode can still match for any
-    // single-byte key in the table.
+    // When ICU fails, plain keys can still be recorded, and an accented letter keeps its marks so
+    // that keyCode does not take it for the bare letter.
     if (U_FAILURE(status))
-        return text.substr(0, 1);
+        return firstMarkedCodePoint(text);
     breaks->setText(utext.get(), status);
     // following(0) is the end of the first grapheme cluster: for "e" plus a combining acute accent
     // it is 3, so both code points come back together.
     const std::int32_t end = breaks->following(0);
     if (U_FAILURE(status) || end <= 0)
-        return text.substr(0, 1);
+        return firstMarkedCodePoint(text);
     // UTF-8 UText indices are byte offsets into `text`.
     return text.substr(0, static_cast<std::size_t>(end));
 }
